The table tests in the session end-to-end file are slower than they need to be. LoginStateTransitions, the client-login test and the connect-option test start a new gateway peer for each case, although SetUp has already started one. Each start binds the gateway ports, starts the peer's threads and makes a test certificate.

The cases should share a running peer wherever its script can be put back to the standard one. A case must still not see the refusals, faults, identities or packets of an earlier case, and this needs a test of its own. Every present check stays.

The expensive step in these tables is the call to StartPeer at the top of each loop. It destroys the current peer and builds another, and according to the peer's header a start binds all gateway ports, starts the web host with its HTTPS listener and makes a fresh test certificate. None of that is what a case wants to examine. A case wants a peer with the standard script and an engine that has done nothing yet.

The first iteration is the plainest waste. The fixture's SetUp has started a peer before the test body runs, so the first StartPeer in each loop throws away a peer that nobody has spoken to. After that, every further case pays the same price again, and the transition table pays it most often because it has by far the most rows.

What a case really needs from the restart is isolation. A restart removes faults and refusals, the client-login refusal, the identity list of a phone and the record of received packets. It also guarantees that no connection of the previous engine is still open. If I keep the peer, I have to provide each of these explicitly, and I want them in one place instead of spread over the loops.

I therefore put that work into a small function, ReusePeer, that takes the peer by reference. It waits until no connection is open, calls ClearScripts, lifts the client-login refusal, empties the identity list of position 11 and clears the packet record. All of these are operations that the peer already offers to scripts, so the fixture and the peer stay as they are.

The order inside the function matters. The wait comes first, because a connection of the old engine that is still being read could add a packet to the record after it was cleared. It could also still count as a logged-in connection when a later row pushes a logout notice. For the same reason each loop now calls ResetEngine before it prepares the peer: the engine has to go before its connection can close.

The packet record deserves its own thought. The client-login test expects exactly one OP_LOGIN when the peer's CA is trusted and none otherwise, and both tables read the record from its beginning. Without ClearPackets the second trusted case would find two logins, and the case without the CA would find the logins of its predecessors. With the record emptied, index 0 means the start of the case again, so the variable from in the transition loop can keep its initial value of 0.

One row cannot be undone this way. The row that ends in -1 with WSAECONNREFUSED replaces the lookup answer of the peer's web host, and ClearScripts covers only refusals, faults and answer scripts. I could write a lookup answer that names the live address, but then the following rows would depend on my imitation of the web host's own default text. It is safer to say openly that this row spoils its peer, and to start a new one after it.

That is why Transition gets a member spoilsPeer at its end with the default false. The other rows need no change, because aggregate initialisation fills in the default. The loop keeps a flag freshPeer, which starts as false since the peer from SetUp is untouched, and takes it over from each row for the next one. So the table starts one additional peer instead of one per row.

I also consider a peer shared by the whole test suite, created once for all tests. That would save more starts, but it would cut across the fixture, which gives every test its own scratch folder and changes the environment only while no other thread runs. A peer that outlives a test would break that rule. Sharing within one test body stays inside what the fixture supports, and its comment on ResetEngine even says that the peer stays.

The client-login test adds its own bob account in every case. It already did so on top of the bob that StartPeer scripts, so adding him again to the same peer follows the same path. The settings file is also safe: each case writes it, after ResetEngine and before the engine is made. In the connect-option test only the partner code and the option differ between cases, and both live in LoginParams, so nothing on the peer has to be restored beyond the record.

Sharing the peer brings a new risk, namely that ReusePeer forgets something and a later case passes or fails for the wrong reason. I want one test that fails in exactly that situation. It refuses the client login with 500, restricts position 11 to the identity FE-FE-FE-FE-FE-FE, refuses the phone list and leaves the select request unanswered. One engine runs into the 500, and then the peer is reused for the next engine.

With those values the difference is easy to follow. The first engine gets the line "Login 1 -100302 [500]". If the refusal survived, the second login of bob would get the same line, and LogIn would wait in vain for "Login 0 0". After ReusePeer the second engine should report "Login 0 0 [] n=3 @100,0" and then "SetUsingPhone 0 0 07011110001 BASI 7 101 @100,0". The record should hold one OP_PARTNER_AUTH, where an uncleared record would hold two.

The same test should show that the peer really was kept. ConnectionCount counts the connections accepted so far, so it has to be 2 after the second engine has logged in, whereas a restarted peer would count 1. The test then lets the peer close the connection itself, waits for the state (-5, 0) and reuses the peer once more, because the transition table contains a case where the gateway hangs up and the wait for closed connections must cope with that too.

A failure of the wait is fatal for the test, through ASSERT_NO_FATAL_FAILURE. Going on with a connection of the old engine still open would only produce confusing failures in later cases. The events, states, flags and ports that the tables expect stay as they are, and only the way the peer gets ready for them changes. How much time this saves depends on the machine, mostly on how long the certificate takes, so I make no promise in numbers.

@@ -2,6 +2,9 @@
 // transition the peer can provoke, and the login edge cases that only show
 // over real sockets (client login over verified HTTPS, port choice, the
 // heartbeat answer's bytes, answers and requests of several packets).
+//
+// Starting a peer is the slow part of a case (ports, threads, a certificate),
+// so the cases of a table share one and put its script back in between.
 #include <atomic>
 #include <set>
 
@@ -25,7 +28,24 @@
   const char* flags;  // partner, logged in, selected, identity, public, local
   bool running;
   int loginRc = 0;
+  // provoke changes something that ReusePeer does not put back: the next row
+  // gets a new peer.
+  bool spoilsPeer = false;
 };
+
+// Makes a peer that has served one engine ready for the next, as if it had
+// just been started with the standard script. The engine must be gone already;
+// once its connection is closed, nothing of it can reach the packet record any
+// more. Undone are refusals, faults and answer scripts, the refusal of the
+// client login, and the identities of position 11 (the one phone whose
+// identities the tests here change). Other changes need a new peer.
+void ReusePeer(sim::GatewayPeer& peer) {
+  ASSERT_TRUE(peer.WaitForOpenConnections(0, kWait));
+  peer.ClearScripts();
+  peer.RefuseClientLogin({});
+  peer.SetIdentities(11, {});
+  peer.ClearPackets();
+}
 
 TEST_F(SessionE2e, LoginStateTransitions) {
   const std::string refusedSelect =
@@ -47,7 +67,8 @@
        {-1, plat::net::WSAECONNREFUSED},
        "000000",
        false,
-       kErrConnectFailed},
+       kErrConnectFailed,
+       true},  // the lookup answer stays changed
       {"Connected: partner accepted (login left unanswered)",
        Stage::kIdle,
        [this](LoginParams&) { peer_->SetFault(OP_LOGIN, sim::Fault::kNoAnswer); },
@@ -200,10 +221,16 @@
        "001111",
        false},
   };
+  bool freshPeer = false;  // the first row takes the peer of SetUp
   for (const Transition& row : rows) {
     SCOPED_TRACE(row.name);
-    StartPeer();
     ResetEngine();
+    if (freshPeer) {
+      ASSERT_NO_FATAL_FAILURE(StartPeer());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ReusePeer(*peer_));
+    }
+    freshPeer = row.spoilsPeer;
     LoginParams p = Params();
     std::size_t from = 0;
     if (row.from == Stage::kIdle) {
@@ -301,8 +328,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartPeer();
     ResetEngine();
+    ASSERT_NO_FATAL_FAILURE(ReusePeer(*peer_));
     sim::GatewayAccount bob;
     bob.id = kBob;
     bob.id_type = c.idType;
@@ -344,8 +371,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartPeer();
     ResetEngine();
+    ASSERT_NO_FATAL_FAILURE(ReusePeer(*peer_));
     LoginParams p = Params();
     p.partnerCode = c.partner;
     p.nConnectOpt = c.connectOpt;
@@ -366,6 +393,42 @@
       EXPECT_TRUE(PacketsOf(OP_LOGIN).empty());
     }
   }
+}
+
+// The tables above rest on this: whatever one case scripted or left in the
+// packet record is gone for the next engine, on the very same peer.
+TEST_F(SessionE2e, AReusedPeerServesTheNextEngineWithTheStandardScript) {
+  LoginParams p = Params();
+  p.nLoginIDType = 0;
+  p.loginId = kBob;
+  p.loginPassword = kBobPassword;
+  peer_->RefuseClientLogin("500");
+  peer_->SetIdentities(11, {"FE-FE-FE-FE-FE-FE"});
+  peer_->Refuse(OP_USERPOS_LIST, sim::kResultBadSession);
+  peer_->SetFault(OP_USERPOS_SEL, sim::Fault::kNoAnswer);
+  int detail = 0;
+  ASSERT_EQ(Engine().Login(p, &detail), 0);
+  ASSERT_TRUE(log_.WaitLine("Login 1 -100302 [500]"));
+  EXPECT_EQ(PacketsOf(OP_PARTNER_AUTH).size(), 1u);
+
+  ResetEngine();
+  ASSERT_NO_FATAL_FAILURE(ReusePeer(*peer_));
+  EXPECT_EQ(peer_->PacketCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(LogIn(p));
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  EXPECT_EQ(log_.Lines(),
+            (std::vector<std::string>{"Login 0 0 [] n=3 @100,0",
+                                      "SetUsingPhone 0 0 07011110001 BASI 7 101 @100,0"}));
+  EXPECT_EQ(PacketsOf(OP_PARTNER_AUTH).size(), 1u);
+  EXPECT_EQ(peer_->ConnectionCount(), 2);  // one per engine: the peer was kept
+
+  // A connection that the gateway closed itself is no obstacle either.
+  peer_->Disconnect();
+  ASSERT_TRUE(WaitState({-5, 0}));
+  ResetEngine();
+  ASSERT_NO_FATAL_FAILURE(ReusePeer(*peer_));
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  EXPECT_EQ(log_.Lines().front(), "Login 0 0 [] n=3 @100,0");
 }
 
 TEST_F(SessionE2e, HeartbeatIsAnsweredWithTenExactBytes) {
